On a Linux system without a usable close_range call, such as a kernel older than 5.9 or a sandbox that refuses the call, every StartChild fails and no session program ever runs. Such systems should be able to start programs too, as long as /proc is mounted. This holds both for a child on its own terminal and for one whose output goes to a descriptor. The program must still get only its three streams, and the parent's descriptors must stay untouched. Where close_range works, starts should remain as cheap as today.

The child depends on close_range in two places. With output at -1 it starts on the parent's descriptor table, because sharesDescriptors adds CLONE_FILES, and its first descriptor step is close_range from 3 upwards with CLOSE_RANGE_UNSHARE. Just before the chdir it calls close_range again, with no flags, whatever the value of output. In both places a negative result leads straight to Fail.

The call appeared in Linux 5.9. An older kernel answers ENOSYS, and some container filters answer EPERM for system calls they do not know. Building against new headers does not help, since the answer comes from the running kernel. On such a system no start can succeed, because the second call is on the path of every child.

Take a terminal start on a 5.4 kernel while the parent holds descriptors 0 to 9. Today the child resets the signals, calls close_range, gets -1 with errno 38 (ENOSYS) and fails before it reaches setsid. The caller probably sees a valid pid together with error 38. With output at 5, sharesDescriptors is false, so the first call is skipped and the streams are set up, but the second call fails with the same 38.

The obvious repair is to try close_range in the child and, when it fails, call unshare with CLONE_FILES and close the rest by hand. I decide against that, because the filters that refuse close_range often refuse unshare too, and the child would then be stuck on a table it must not touch. It is simpler to know the answer before the clone. If close_range is not usable, the parent leaves out CLONE_FILES, and the kernel gives the child its own copy of the table as part of clone.

So the parent asks once, through a function-local static in HasCloseRange. The probe is close_range from ~0U to ~0U with no flags. That range is valid but can hold no open descriptor, so a kernel with the call returns 0 and closes nothing. Any other result counts as missing, which covers ENOSYS and EPERM alike. The static initialisation is thread-safe and happens in the parent before its signals are blocked, so the child neither takes a lock nor runs the probe. The result travels to it in Shared as closesRanges, which replaces sharesDescriptors there. The latter becomes a local of StartChild, since only the clone flags still need it.

Without close_range, the child has to find the open descriptors itself. Counting up to the descriptor limit is one option, but that limit can be a million or far more, and the parent is suspended by CLONE_VFORK for the whole walk. A descriptor opened before the limit was lowered would also be missed. Listing /proc/self/fd costs only as much as there are open descriptors, and it is exact. The child is a process of its own, since CLONE_THREAD is not among the flags, so /proc/self means the child and its own table.

The listing must not use opendir or readdir, because the child runs on the parent's memory and those functions allocate. CloseListed therefore uses getdents64 directly, with a 2048-byte buffer on the stack and a small KernelDirent for the layout of the record. CloseListed is an ordinary CHILD_CODE function rather than an always-inlined step, so that its buffer need not be reserved twice in the frame of Child. Closing descriptors while the listing is being read is safe, because the kernel keeps its position in that directory by descriptor number, not by a count of entries.

A full table needs care. If the parent has used up every number below its limit, the copied table is full too, and opening /proc/self/fd would fail with EMFILE. CloseListed therefore closes 3 before it opens the listing. Both callers want 3 gone anyway: the early one runs only when output is negative, and the late one runs after the streams are in place. If 3 was not open, the close fails harmlessly and 3 is free for the listing.

In the example on the 5.4 kernel, the child now starts with a copy of 0 to 9. It closes 3, and the listing is opened as 3. The names "." and ".." make DescriptorNumber return -1, while 0, 1 and 2 are below 3, so all of these are skipped. 4 to 9 are closed, the listing's own number is passed over in the loop, and it is closed at the end. The child goes on to setsid and its terminal, and the parent still holds all ten descriptors. With output at 5 the early step is skipped, 5 is duplicated first, and the late step then drops it.

The condition of the early step changes from sharesDescriptors to s.output < 0. Where close_range works the two are equal, so the same close_range call with CLOSE_RANGE_UNSHARE is made as now. In the fallback the early step is still useful: it frees the table before the terminal or /dev/null is opened, so a parent at its limit does not make those opens fail. If the parent runs with one of 0, 1 or 2 closed, the listing can land on that number, and its final close leaves the number as free as it was.

Errors keep their meaning. If /proc is not mounted, the openat fails and CloseListed returns false at once with errno still set, so the caller learns the cause, typically ENOENT. If getdents64 fails, the function also returns at once and does not close the listing, since that close could overwrite errno. I prefer a failed start to running a program with descriptors it should not have.

The cost for systems with close_range is a single extra system call in the life of the process. On other systems each start copies the table and closes the copies one by one, which the comment in Child has to say, because it currently claims the opposite without a condition.

A test should pin the fallback down by installing a seccomp filter that answers ENOSYS for close_range. It has to do so in a forked process before the first StartChild, because the answer is kept. It should open a few extra descriptors, start a program that lists its own, and expect 0, 1 and 2 plus whatever the listing itself opens. It should run once with a terminal and once with an output pipe, and afterwards check that the parent's extra descriptors are still open. A third case with the descriptor limit reached would protect the early close of 3.

@@ -25,7 +25,7 @@
 
 struct Shared {
   const ChildStart* start;
-  bool sharesDescriptors;  // the child starts on Tavrix's own descriptor table
+  bool closesRanges;       // close_range can be used; otherwise the child's table is a copy
   int error = 0;           // written by the child when the program cannot run
 };
 
@@ -65,15 +65,70 @@
   return fd;
 }
 
+// What getdents64 writes for each name in a directory.
+struct KernelDirent {
+  unsigned long long inode;
+  long long offset;
+  unsigned short length;  // of the whole record
+  unsigned char type;
+  char name[1];  // as long as it needs, ended by a 0
+};
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for "." and "..".
+CHILD_STEP long DescriptorNumber(const char* name) {
+  long number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9')
+      return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor from 3 on without close_range, on a table that is the child's own.
+// False, with errno set, when they cannot be listed.
+CHILD_CODE bool CloseListed() {
+  // 3 has to go anyway; going first, it leaves room for the listing in a full table.
+  Call(SYS_close, 3);
+  long listing = Call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                      O_RDONLY | O_DIRECTORY);
+  if (listing < 0)
+    return false;
+  alignas(KernelDirent) char entries[2048];
+  long size;
+  while ((size = Call(SYS_getdents64, listing, reinterpret_cast<long>(entries),
+                      sizeof entries)) > 0) {
+    // The kernel goes on by descriptor number: closing some meanwhile skips none.
+    for (long at = 0; at < size;) {
+      const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += entry->length;
+      long fd = DescriptorNumber(entry->name);
+      if (fd >= 3 && fd != listing)
+        Call(SYS_close, fd);
+    }
+  }
+  if (size < 0)
+    return false;
+  return Call(SYS_close, listing) >= 0;
+}
+
+// Leaves 0, 1 and 2 alone in the child's table; flags are for close_range.
+CHILD_STEP bool KeepStreamsOnly(const Shared& shared, long flags) {
+  if (shared.closesRanges)
+    return Call(SYS_close_range, 3, ~0U, flags) >= 0;
+  return CloseListed();
+}
+
 CHILD_CODE int Child(void* arg) {
   Shared& shared = *static_cast<Shared*>(arg);
   const ChildStart& s = *shared.start;
   KernelSigaction dfl{};  // SIG_DFL
   for (int sig : kDefaultSignals)
     Call(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, sizeof dfl.mask);
-  // Before anything opens or closes: a table of its own with Tavrix's 0, 1 and 2 alone. The
-  // running sessions' terminals are neither copied into it nor closed one by one.
-  if (shared.sharesDescriptors && Call(SYS_close_range, 3, ~0U, CLOSE_RANGE_UNSHARE) < 0)
+  // Before anything opens or closes: a table of its own with the parent's 0, 1 and 2 alone.
+  // With close_range the running sessions' terminals are neither copied into it nor closed one
+  // by one; without it the table is a copy already, and they are closed there.
+  if (s.output < 0 && !KeepStreamsOnly(shared, CLOSE_RANGE_UNSHARE))
     Fail(shared);
   if (Call(SYS_setsid) < 0)
     Fail(shared);
@@ -94,7 +149,7 @@
       Fail(shared);
   }
   // Whatever Tavrix inherited or opened, the program gets only its three streams.
-  if (Call(SYS_close_range, 3, ~0U, 0) < 0)
+  if (!KeepStreamsOnly(shared, 0))
     Fail(shared);
   if (s.directory && Call(SYS_chdir, reinterpret_cast<long>(s.directory)) < 0)
     Fail(shared);
@@ -106,18 +161,27 @@
   Fail(shared);
 }
 
+// Whether the kernel has close_range (Linux 5.9) and no filter refuses it. Asked once, in the
+// parent, with a range that can hold no descriptor.
+bool HasCloseRange() {
+  static const bool has = syscall(SYS_close_range, ~0U, ~0U, 0) == 0;
+  return has;
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildStart& start, int& error) {
-  // The output side of a pipe is one of Tavrix's descriptors: that child needs a copy of them.
-  Shared shared{&start, start.output < 0};
+  Shared shared{&start, HasCloseRange()};
+  // The output side of a pipe is one of the parent's descriptors: that child needs a copy of
+  // them. So does a child that has no close_range to leave the shared table with.
+  bool sharesDescriptors = shared.closesRanges && start.output < 0;
   // No signal may reach a handler on the shared memory before the child has reset them.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   alignas(16) char stack[kChildStack];
   // Returns once the child runs the program or has ended.
-  int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (shared.sharesDescriptors ? CLONE_FILES : 0);
+  int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (sharesDescriptors ? CLONE_FILES : 0);
   pid_t pid = CLONE(Child, stack + sizeof stack, flags, &shared);
   int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
